GString16 inherits appendChar, appendBytes, insertChar, toUpper, toLower, compare, compareCStr and compareN from GString, but those functions treat its buffer as 8-bit characters. On a UTF-16 string they overwrite or split existing units, change the wrong characters and report equal text as different. Make them work in the string's own character width. An 8-bit character that is added to a UTF-16 string or compared with one should count as the unit with the same value, as appendString already treats it. Results for purely 8-bit strings, including their comparison order, must stay as they are.

GString16 is a GString whose characters are 16-bit units, and its header says that it stands in for a GString wherever text is produced for Unicode output. It overrides byteLength, appendCodePoint, appendString, charSize and resize. The other editing and comparing functions are not virtual, so a GString16 runs the base versions. Those versions index buffer_ as a char array, while length_ counts units, and that mismatch is the cause of the whole problem.

This matters because the choice between the two classes is made at run time. The text page model creates either a GString16 or a GString according to a unicode flag and holds the result through a GString pointer, and it also calls appendBytes through such a pointer. The formatter appends its text with appendBytes too. Code written against GString therefore has no hint that appendBytes or compare is unsafe for one of the two classes.

Appending shows the damage clearly. Take a GString16 that holds "ab" on a little-endian machine, so its bytes are 61 00 62 00. appendChar('c') gets old equal to 2 and writes 'c' to byte 2 and zero to byte 3. The second unit becomes 'c', the 'b' is lost, and the length now claims a third unit that was never written. With the new code the character goes to unit 2 and a 16-bit zero goes to unit 3, so the string reads "abc".

insertChar has the same fault in its memmove. Inserting 'x' at position 1 of the same "ab" moves two bytes from byte 1 to byte 2 and then writes byte 1, which leaves 61 78 00 62, or the units 0x7861 and 0x6200. Scaling the position and the count by the character size moves the 'b' and the 16-bit terminator instead, and the result is "axb".

toUpper and toLower fail in two ways. They visit only the first length_ bytes, which is half of a UTF-16 buffer, and they can match a high byte that happens to look like a letter. For the two units U+6100 and 'b', the bytes are 00 61 62 00. toUpper turns byte 1 from 0x61 into 0x41, so the first unit becomes U+4100, and it never reaches the 'b'. Reading whole units leaves U+6100 alone and turns 'b' into 'B'.

Comparison is wrong even for plain ASCII. A GString16 "ab" compared with an 8-bit "ab" matches at index 0, and then at index 1 it compares the zero high byte of 'a' with 'b', which returns -98. compareCStr and compareN give the same -98 against the literal "ab". Once each side is read at its own width, all of them return 0.

I considered overriding these functions in GString16, but they are not virtual, so a call through a GString pointer would still reach the base version. Making them virtual means changing the class declaration, which other files depend on. The base class already has a virtual charSize, so the base functions can ask for the width and act on it. That repairs calls through either pointer type and leaves the interface as it is.

To keep width checks out of each function, I put them in a few file-local helpers. loadChar reads a character at a given width, storeChar writes one, and storeBytes writes a run of bytes as characters followed by a terminator. storeBytes still uses memcpy for an 8-bit buffer, so bulk appends to ordinary strings do not become a loop. charDiff holds the comparison rule in a single place.

When an 8-bit character meets a 16-bit string, I follow the rule that GString16::appendString already uses, which is zero-extension: byte 0xE9 becomes unit 0x00E9. The cast to unsigned char is essential here, because where char is signed a plain conversion would give 0xFFE9. Since appendBytes now widens in the same way, appendString can hand an 8-bit source straight to it and needs its temporary array only for a 16-bit source, which may be the string itself.

The ordering needs care. Today bytes compare as signed char, so "\xE9" sorts before "a" with a difference of -23 - 97 = -120. Callers may depend on that order, so two 8-bit sides keep it exactly. If either side is 16 bits wide, a signed reading makes no sense, and both characters compare as unsigned units: a GString16 holding U+00E9 compares with "a" as 233 - 97 = 136. One consequence is that a collection mixing both widths has no consistent sort order for characters above 127. I accept that, because the alternative is to reorder existing 8-bit data.

The overlap check in appendBytes also has to change. It asks whether p lies between buffer_ and buffer_ + length_, which covers only the first half of a UTF-16 buffer. A pointer into the second half would skip the protective copy and could dangle after growBy. Using byteLength as the upper bound covers the whole content at either width, and for an 8-bit string it is the same number as before.

Room for the wider writes should already be there. The header describes growBy as growing the length by n characters and resizing first, and resize is one of the functions that GString16 overrides, so the buffer is probably sized for 16-bit units with their terminator by the time the new code writes. I still want to confirm that when I make the change, because the two-byte terminator depends on it.

compareCStr and compareN contain nearly the same loop. compareCStr is compareN with a count that is never reached, because both stop at the end of either string and then return 1, -1 or 0 in the same way. Forwarding with INT_MAX as the count gives the same answers and leaves a single loop that needs to know the width.

Tests should build a GString16 from code points and check units and length after appendChar, appendBytes with byte 0xE9, and insertChar at the start, middle and end. An append that crosses a size class and one whose source pointer lies in the second half of the string's own buffer belong there too. U+6100 followed by a letter pins down the case mapping, and a mixed-width pair pins down compare in both directions. For 8-bit strings, a check that "\xE9" still sorts before "a" protects the existing order.

@@ -5,6 +5,10 @@
  * units, so its resize passes doubled byte counts to sizeClass and its terminator is two bytes
  * wide. Appends that may read from the string's own buffer copy the source first, because growing
  * can replace that buffer.
+ *
+ * appendChar, appendBytes, insertChar, the case mappings and the comparisons serve both classes:
+ * they work on characters of charSize() bytes through the helpers below. An 8-bit character that
+ * meets a 16-bit string is zero-extended.
  */
 #include "engine/core/base/GString.h"
 
@@ -26,6 +30,44 @@
   int64_t size = 8;
   while (size <= n) size <<= 1;
   return size;
+}
+
+// Character i of a buffer whose characters are charBytes (1 or 2) bytes wide. An 8-bit character is
+// zero-extended: byte 0xE9 reads as 0x00E9.
+uint16_t loadChar(const char* buf, int charBytes, int i) {
+  if (charBytes == 2) return reinterpret_cast<const uint16_t*>(buf)[i];
+  return static_cast<unsigned char>(buf[i]);
+}
+
+// Writes character i at the buffer's own width; an 8-bit buffer takes the low byte of c.
+void storeChar(char* buf, int charBytes, int i, uint16_t c) {
+  if (charBytes == 2) {
+    reinterpret_cast<uint16_t*>(buf)[i] = c;
+  } else {
+    buf[i] = static_cast<char>(c);
+  }
+}
+
+// Writes n bytes as the characters from position at onwards, and the terminator after them.
+void storeBytes(char* buf, int charBytes, int at, const char* bytes, int n) {
+  if (charBytes == 1) {
+    std::memcpy(buf + at, bytes, static_cast<size_t>(n));
+  } else {
+    for (int i = 0; i < n; ++i) {
+      storeChar(buf, charBytes, at + i, static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  storeChar(buf, charBytes, at + n, 0);
+}
+
+// Difference of the characters at i in a and b. Two 8-bit characters compare as signed char, so a
+// byte of 128 or more sorts before every ASCII character. If either side is 16 bits wide, both
+// compare as unsigned units.
+int charDiff(const char* a, int aBytes, const char* b, int bBytes, int i) {
+  if (aBytes == 1 && bBytes == 1) {
+    return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+  }
+  return static_cast<int>(loadChar(a, aBytes, i)) - static_cast<int>(loadChar(b, bBytes, i));
 }
 
 }  // namespace
@@ -175,9 +217,8 @@
 
 GString* GString::appendChar(char ch) {
   int old = growBy(1);
-  buffer_[old] = ch;
-  // growBy only sized the buffer; the terminator after the new character is written here.
-  buffer_[old + 1] = 0;
+  // growBy only sized the buffer; storeBytes also writes the terminator after the new character.
+  storeBytes(buffer_, charSize(), old, &ch, 1);
   return this;
 }
 
@@ -191,23 +232,25 @@
 GString* GString::appendBytes(const char* p, int n) {
   if (!p || n <= 0) return this;
   // p may point into this string's own buffer, which growBy may replace.
-  if (p >= buffer_ && p <= buffer_ + length_) {
+  // The content spans byteLength() bytes, which is twice length_ for a UTF-16 string.
+  if (p >= buffer_ && p <= buffer_ + byteLength()) {
     GString tmp(p, n);
     return appendBytes(tmp.buffer_, n);
   }
   int old = growBy(n);
-  std::memcpy(buffer_ + old, p, static_cast<size_t>(n));
-  buffer_[old + n] = 0;
+  storeBytes(buffer_, charSize(), old, p, n);
   return this;
 }
 
 GString* GString::insertChar(int pos, char ch) {
   if (pos < 0 || pos > length_) return this;
   int old = growBy(1);
+  const int size = charSize();
+  char* from = buffer_ + pos * size;
   // Moves old - pos characters and the terminator one place right. Example: inserting 'b' at 1
   // into "ac" moves "c" and the terminator to index 2.
-  std::memmove(buffer_ + pos + 1, buffer_ + pos, static_cast<size_t>(old - pos) + 1);
-  buffer_[pos] = ch;
+  std::memmove(from + size, from, static_cast<size_t>((old - pos + 1) * size));
+  storeChar(buffer_, size, pos, static_cast<unsigned char>(ch));
   return this;
 }
 
@@ -227,53 +270,50 @@
 }
 
 GString* GString::toUpper() {
+  const int size = charSize();
   for (int i = 0; i < length_; ++i) {
-    unsigned char c = static_cast<unsigned char>(buffer_[i]);
-    // Only ASCII letters change; bytes of 128 and above stay as they are, whatever the locale.
-    if (c >= 'a' && c <= 'z') buffer_[i] = static_cast<char>(c - 'a' + 'A');
+    uint16_t c = loadChar(buffer_, size, i);
+    // Only ASCII letters change; characters of 128 and above stay as they are, whatever the
+    // locale.
+    if (c >= 'a' && c <= 'z') storeChar(buffer_, size, i, static_cast<uint16_t>(c - 'a' + 'A'));
   }
   return this;
 }
 
 GString* GString::toLower() {
+  const int size = charSize();
   for (int i = 0; i < length_; ++i) {
-    unsigned char c = static_cast<unsigned char>(buffer_[i]);
-    if (c >= 'A' && c <= 'Z') buffer_[i] = static_cast<char>(c - 'A' + 'a');
+    uint16_t c = loadChar(buffer_, size, i);
+    if (c >= 'A' && c <= 'Z') storeChar(buffer_, size, i, static_cast<uint16_t>(c - 'A' + 'a'));
   }
   return this;
 }
 
 int GString::compare(const GString* other) const {
   int n = length_ < other->length_ ? length_ : other->length_;
+  const int size = charSize();
+  const int otherSize = other->charSize();
   for (int i = 0; i < n; ++i) {
-    // Bytes compare as signed char, so a byte of 128 or more sorts before every ASCII character.
-    int a = static_cast<signed char>(buffer_[i]);
-    int b = static_cast<signed char>(other->buffer_[i]);
-    if (a != b) return a - b;
+    int d = charDiff(buffer_, size, other->buffer_, otherSize, i);
+    if (d != 0) return d;
   }
   // When the common prefix is equal, the shorter string sorts first.
   return length_ - other->length_;
 }
 
 int GString::compareCStr(const char* s) const {
-  int i = 0;
-  for (; i < length_ && s[i]; ++i) {
-    int a = static_cast<signed char>(buffer_[i]);
-    int b = static_cast<signed char>(s[i]);
-    if (a != b) return a - b;
-  }
-  // s ended first, so this string is the greater one; if s is longer, the result is -1.
-  if (i < length_) return 1;
-  return s[i] ? -1 : 0;
+  // No string is INT_MAX characters long, so the comparison always ends at a difference or at the
+  // end of one side.
+  return compareN(s, INT_MAX);
 }
 
 int GString::compareN(const char* s, int n) const {
+  const int size = charSize();
   int i = 0;
   for (; i < n; ++i) {
     if (i >= length_ || !s[i]) break;
-    int a = static_cast<signed char>(buffer_[i]);
-    int b = static_cast<signed char>(s[i]);
-    if (a != b) return a - b;
+    int d = charDiff(buffer_, size, s, 1, i);
+    if (d != 0) return d;
   }
   // All n positions matched, or n is 0 or negative, so the result is equal. Example: "abc" against
   // "ab" with n 2 gives 0. Otherwise one side ended before n.
@@ -364,15 +404,12 @@
 GString* GString16::appendString(const GString* other) {
   if (!other) return this;
   int n = other->length();
+  // appendBytes zero-extends each byte: byte 0xE9 becomes unit 0x00E9.
+  if (other->charSize() == 1) return appendBytes(other->cString(), n);
   // A separate buffer lets other be this string, because its units are read before growBy can
   // replace the buffer.
   uint16_t* tmp = new uint16_t[static_cast<size_t>(n) + 1];
-  if (other->charSize() == 2) {
-    std::memcpy(tmp, static_cast<const GString16*>(other)->units(), static_cast<size_t>(n) * 2);
-  } else {
-    // Each byte is zero-extended: byte 0xE9 becomes unit 0x00E9.
-    for (int i = 0; i < n; ++i) tmp[i] = static_cast<unsigned char>(other->cString()[i]);
-  }
+  std::memcpy(tmp, static_cast<const GString16*>(other)->units(), static_cast<size_t>(n) * 2);
   appendUnits(tmp, n);
   delete[] tmp;
   return this;
